A view erases its client area in the palette's window colour but always draws with a black default pen, so on a dark theme the picture all but disappears. Draw the lines in the theme's text colour on a dark background, and keep them black on a light one.

OnPaintWidget builds its CDC with Qt::black as the pen colour, whatever palette the widget has. The background does follow the palette: the view's paint handler fills the client area with QPalette::Base before OnPaintWidget runs. The two colours are therefore chosen independently, and they only work together while Base is light. With a Base of (30, 30, 30), black lines are drawn on near-black and can hardly be seen.

The pen colour has to be derived from the same palette as the background. The simplest way would be to pass QPalette::Text every time, but that would also change light themes: a palette with dark grey text, or the greyed text of a disabled widget, would no longer give black lines. I prefer to keep black wherever it is readable and to use Text only when Base is dark. qGray gives a weighted brightness from 0 to 255, so a threshold at the midpoint, 128, is enough. A small helper beside the other painting helper keeps that rule out of OnPaintWidget.

With a white Base, qGray is 255 and the pen is black, as it is now. With a Base of (30, 30, 30) and white Text, qGray is 30; the pen is black at present and becomes white. If a palette has both a dark Base and black Text, the result is still black, because the helper trusts the theme's own pairing. Printing passes its own device context to OnPrint, so this choice does not reach the printed page.

DrawingTrace fingerprints the lines and not their colour, so a change of theme alone does not look like a changed picture. That should be harmless, because Qt repaints the whole widget when its palette changes, but it is worth checking. A test should set a dark Base with white Text on a view, grab it and find white pixels along a line that OnDraw draws, then do the same with a white Base and find black ones. Base greys of 127 and 128 pin down the threshold: the first takes Text and the second stays black.

@@ -28,6 +28,18 @@
   painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
   painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
   painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Window colours of at least this brightness (0 to 255) show black lines well.
+constexpr int kLightBackground = 128;
+
+// The pen a view's drawing starts with: black, as device contexts have it,
+// unless the window colour behind it is dark. Black would be lost there, so
+// the lines take the text colour, which the theme pairs with that background.
+QColor DefaultPenColor(const QPalette& pal) {
+  const QColor background = pal.color(QPalette::Base);
+  if (qGray(background.rgb()) >= kLightBackground) return QColor(Qt::black);
+  return pal.color(QPalette::Text);
 }
 
 class ViewWidget : public orlix::qt::WindowBridge<QFrame>, public orlix::qt::AccessibleTextSource {
@@ -157,7 +169,9 @@
 
 void CView::OnPaintWidget(QPainter* pPainter, orlix::qt::DrawingTrace* pTrace) {
   QRect contents = m_hWnd->contentsRect();
-  CDC dc(pPainter, QRectF(contents), QSizeF(96.0, 96.0), Qt::black);
+  // The background was erased in the widget's window colour; the pen suits it.
+  const QColor penColor = DefaultPenColor(m_hWnd->palette());
+  CDC dc(pPainter, QRectF(contents), QSizeF(96.0, 96.0), penColor);
   dc.m_hDC->setTrace(pTrace);
   dc.m_hDC->holdLines();
   OnPrepareDC(&dc, nullptr);
